The resize window's tests say little about what the window does with settings that are already stored. Missing are opening in the custom or scale mode, and finding custom sides, scale, alignment and outer border again in the next window. Delivery to the composer is also only partly pinned. Please cover applying outside the output view, applying switched off again, and a window given no output calls. Also cover both custom sides in use together, going back from rendering to resampling, and opening the window while it is already open. The window's behaviour stays as it is.

The heading comment of the test file lists what it covers: the list of sizes, the filters, the enabling per mode, the sides never both off, how a change reaches the composer, and the choice forgotten on close. Two things a user relies on are not in that list. One is that a window opened over stored settings shows the stored mode. The other is that a value typed into one window is there again in the next one. A mistake in either direction loses the user's work silently, so I want both pinned.

For opening, I write three booleans into the composition before the window exists: rs_preuse, rs_cstuse and rs_scluse, with exactly one set per row. After UpdateControls() the matching box must be checked and the other two must not. The enabled state has to follow as well, because a checked mode with greyed fields would be useless. The composition starts with rs_cdxuse on and rs_cdyuse off, so in the custom row the width field is enabled and the height field is disabled in every row.

That test also requires the log to stay empty and the three booleans to keep their values. Loading the controls calls SetChecked on boxes whose OnClick fires on every change of the checked state, so the loading itself can reach the handlers. If those handlers stored or synced while loading, opening the window would mark the scene as changed. The scale row is a good example: with rs_scluse stored as true, the scale box goes on during loading, and the expected log is still empty.

For storing, I change values through the controls and compare the composition fields directly. With the custom mode on and both sides in use, a width of 500 and a height of 350 must arrive as rs_custdx 500 and rs_custdy 350. Those differ from the defaults of 640 and 480, so a field that is never written cannot pass by accident. The same holds for an outer border of 5 against its default of 1, and for a scale of 40 against 100.

The alignments need a different approach. rs_alhorz and rs_alvert hold alignment codes, not line numbers, and I do not want to repeat that mapping in the test. Instead I pick line 2 horizontally and line 0 vertically, destroy the window, and expect a fresh one to select the same lines. A fault that writes one code and reads another shows up there. The defaults put both lists on line 1, so neither choice matches the starting state.

I split that test into three windows in separate scopes instead of using one. A single window would keep its own control state, so reading the controls back would prove nothing about loading. The second window shows the custom values and is then switched to the scale mode. The third shows the scale, so each mode's values are checked while that mode is the stored one.

The side boxes have a gap too. The present sequence switches the width off, then the height off, and ends with rs_cdxuse set and rs_cdyuse clear, which proves that one side always stays on. It ends before both sides are in use together. A window that treated the two boxes as exclusive, like radio buttons, could satisfy the final check there. Ticking the height again must leave both fields enabled, and unticking the width must then simply drop the width.

On delivery, the preview test ends with applying on and the output view active, where an alignment change logs the refit followed by the sync mark. I continue from there by switching applying off again and choosing another alignment. The expected log is the sync mark alone, with change_pending set. This catches a window that reacts to the box being ticked but never lets go of the flag.

The heading comment states that a refit needs two conditions: the apply choice and the output view. I therefore add the combination where the box is ticked and output_view is false. Choosing line 9 must log the size and then the sync mark, and choosing an alignment must log only another sync mark. A window that ignores OutputView() would add a refit entry to that list, and the exact comparison would fail.

I clear the log after ticking the box in that case. What ticking does with no change waiting is a separate question, and I prefer not to tie this test to it. I also leave change_pending unchecked there, because whether a change made outside the output view counts as waiting while applying is on is not something the heading comment settles.

The constructor of TFormResize accepts a null output, and its contract says the changes are then stored and synced only. cSceneOptionWindows can probably pass null when nobody has set the output calls, so this is a real configuration. I keep output_view true and tick the apply box, which is the situation most likely to reach through a null pointer. Line 9 must store 1280 by 720, and the log for the list choice, the tick and an alignment change must hold exactly two sync marks.

The render-to-output test only goes one way. It ticks reszRenderTo and expects the filter to be disabled, rs_method to be false and the change to be waiting. Going back is the step where a pair of radio-style boxes easily goes wrong, for example by leaving both checked. I tick reszResizeTo afterwards and expect rs_method true, the filter list enabled, reszRenderTo unchecked and one sync mark. The stored filter must still be 12, since switching the method is no choice of a filter.

The last test closes the first window and checks that the apply choice is gone in the second. The opposite case belongs next to it: Open is documented to bring an already open window to the front. Calling it again before the close must return the same pointer, and the box and the apply_immediately flag must both still be on. Together with the existing lines, this shows that closing is what forgets the choice, and opening again is not.

I considered adding checks for the controls that depend on the outer border switch being enabled, but the contract does not spell that rule out, so I check only that the switch and the width are stored. I also avoid a shared helper for the new cases, since each needs a different starting state and the explicit set-up reads more clearly. The heading comment needs extending so that it names the stored mode, the values found again and the window without output calls. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The output resize window over a recording composer: the list of sizes and its
 // selections, the filters, the enabling per mode, the sides never both off, and how a
 // change reaches the composer (the size information always; a refit only with "Apply
-// changes ... immediately" in the output view), the choice forgotten on close.
+// changes ... immediately" in the output view), the choice forgotten on close; the stored
+// mode shown on opening, changed values shown again by the next window, and a window
+// without output calls, which only stores and syncs.
 #include "composer/options/form_resize.h"
 
 #include <QApplication>
@@ -88,6 +90,33 @@
   }
 }
 
+TEST_F(ResizeWindow, OpeningShowsTheStoredModeAndWritesNothing) {
+  struct rRow {
+    const char* name;
+    bool predefined, custom, scale;
+  };
+  for (const rRow& row : {rRow{"predefined", true, false, false}, rRow{"custom", false, true, false},
+                          rRow{"scale", false, false, true}}) {
+    SCOPED_TRACE(row.name);
+    c().rs_preuse = row.predefined, c().rs_cstuse = row.custom, c().rs_scluse = row.scale;
+    TFormResize window(0, 0, edit, &composer);
+    composer.calls.clear();
+    window.UpdateControls();
+    EXPECT_EQ(window.reszUsePred->Checked(), row.predefined);
+    EXPECT_EQ(window.reszUseCust->Checked(), row.custom);
+    EXPECT_EQ(window.reszUseScale->Checked(), row.scale);
+    EXPECT_EQ(window.reszPredef->isEnabled(), row.predefined);
+    // Of the two custom sides only the width is in use by default.
+    EXPECT_EQ(window.reszCWidth->isEnabled(), row.custom);
+    EXPECT_FALSE(window.reszCHeight->isEnabled());
+    EXPECT_EQ(window.reszScale->isEnabled(), row.scale);
+    EXPECT_EQ(c().rs_preuse, row.predefined);
+    EXPECT_EQ(c().rs_cstuse, row.custom);
+    EXPECT_EQ(c().rs_scluse, row.scale);
+    EXPECT_TRUE(composer.calls.empty());
+  }
+}
+
 TEST_F(ResizeWindow, AHeadingKeepsTheSizeAndReselectsItsLine) {
   TFormResize window(0, 0, edit, &composer);
   window.UpdateControls();
@@ -123,6 +152,48 @@
   window.UpdateControls();
   Choose(window.reszResFilter, 8);
   EXPECT_EQ(c().rs_filter, 13);  // "Mitchell"
+}
+
+TEST_F(ResizeWindow, ChangedValuesAreStoredAndShownByTheNextWindow) {
+  // Each scope has a window of its own, so what a later one shows can only come from the settings.
+  {
+    TFormResize window(0, 0, edit, &composer);
+    window.UpdateControls();
+    EXPECT_EQ(window.reszAlignHor->currentIndex(), 1);
+    EXPECT_EQ(window.reszAlignVer->currentIndex(), 1);
+    window.reszUseCust->SetChecked(true);
+    window.reszCUseY->SetChecked(true);
+    window.reszCWidth->SetValue(500);
+    window.reszCHeight->SetValue(350);
+    Choose(window.reszAlignHor, 2);
+    Choose(window.reszAlignVer, 0);
+    window.reszRenOutB->SetChecked(true);
+    window.reszOutBorder->SetValue(5);
+    EXPECT_EQ(c().rs_custdx, 500);
+    EXPECT_EQ(c().rs_custdy, 350);
+    EXPECT_TRUE(c().rs_brduse);
+    EXPECT_EQ(c().rs_outbrd, 5);
+  }
+  {
+    TFormResize window(0, 0, edit, &composer);
+    window.UpdateControls();
+    EXPECT_TRUE(window.reszUseCust->Checked());
+    EXPECT_TRUE(window.reszCUseX->Checked());
+    EXPECT_TRUE(window.reszCUseY->Checked());
+    EXPECT_EQ(window.reszCWidth->Value(), 500);
+    EXPECT_EQ(window.reszCHeight->Value(), 350);
+    EXPECT_EQ(window.reszAlignHor->currentIndex(), 2);
+    EXPECT_EQ(window.reszAlignVer->currentIndex(), 0);
+    EXPECT_TRUE(window.reszRenOutB->Checked());
+    EXPECT_EQ(window.reszOutBorder->Value(), 5);
+    window.reszUseScale->SetChecked(true);
+    window.reszScale->SetValue(40);
+    EXPECT_EQ(c().rs_rscale, 40);
+  }
+  TFormResize window(0, 0, edit, &composer);
+  window.UpdateControls();
+  EXPECT_TRUE(window.reszUseScale->Checked());
+  EXPECT_EQ(window.reszScale->Value(), 40);
 }
 
 TEST_F(ResizeWindow, EachModeEnablesItsOwnControls) {
@@ -163,6 +234,16 @@
   window.reszCUseY->SetChecked(false);  // and the width again
   EXPECT_TRUE(window.reszCUseX->Checked());
   EXPECT_TRUE(c().rs_cdxuse && !c().rs_cdyuse);
+  window.reszCUseY->SetChecked(true);  // both sides may be in use together
+  EXPECT_TRUE(window.reszCUseX->Checked());
+  EXPECT_TRUE(c().rs_cdxuse && c().rs_cdyuse);
+  EXPECT_TRUE(window.reszCWidth->isEnabled());
+  EXPECT_TRUE(window.reszCHeight->isEnabled());
+  window.reszCUseX->SetChecked(false);  // the height is on already and stays
+  EXPECT_TRUE(window.reszCUseY->Checked());
+  EXPECT_TRUE(!c().rs_cdxuse && c().rs_cdyuse);
+  EXPECT_FALSE(window.reszCWidth->isEnabled());
+  EXPECT_TRUE(window.reszCHeight->isEnabled());
 }
 
 TEST_F(ResizeWindow, InPreviewWithoutApplyOnlyTheSizeInformationChanges) {
@@ -186,6 +267,39 @@
   // An alignment change leaves the size alone, so there is no size entry, and with applying on the
   // refit follows immediately.
   EXPECT_EQ(composer.calls, (tCalls{kWindowRefit, kWindowSync}));
+  window.reszOutApply->SetChecked(false);
+  composer.calls.clear();
+  Choose(window.reszAlignHor, 2);
+  // With the choice off again the next change waits as before.
+  EXPECT_EQ(composer.calls, (tCalls{kWindowSync}));
+  EXPECT_TRUE(window.Flags().change_pending);
+}
+
+TEST_F(ResizeWindow, OutsideTheOutputViewApplyingRefitsNothing) {
+  composer.output_view = false;
+  TFormResize window(0, 0, edit, &composer);
+  window.UpdateControls();
+  window.reszOutApply->SetChecked(true);
+  EXPECT_TRUE(window.Flags().apply_immediately);
+  composer.calls.clear();
+  Choose(window.reszPredef, 9);
+  EXPECT_EQ(composer.calls, (tCalls{kWindowSize, kWindowSync}));
+  Choose(window.reszAlignHor, 0);
+  EXPECT_EQ(composer.calls, (tCalls{kWindowSize, kWindowSync, kWindowSync}));
+}
+
+TEST_F(ResizeWindow, WithoutOutputCallsChangesAreStoredAndSyncedOnly) {
+  // The output view and applying are both on, so only the missing output calls prevent a refit.
+  composer.output_view = true;
+  TFormResize window(0, 0, edit, nullptr);
+  window.UpdateControls();
+  composer.calls.clear();
+  Choose(window.reszPredef, 9);
+  EXPECT_EQ(c().rs_preddx, 1280);
+  EXPECT_EQ(c().rs_preddy, 720);
+  window.reszOutApply->SetChecked(true);
+  Choose(window.reszAlignHor, 0);
+  EXPECT_EQ(composer.calls, (tCalls{kWindowSync, kWindowSync}));
 }
 
 TEST_F(ResizeWindow, BorderColourNotifiesAfterTheDialogWhenItChanged) {
@@ -232,6 +346,13 @@
   EXPECT_EQ(composer.calls, (tCalls{kWindowSync}));
   // Applying is off, so the change is not refitted but marked as waiting.
   EXPECT_TRUE(window.Flags().change_pending);
+  composer.calls.clear();
+  window.reszResizeTo->SetChecked(true);  // and back to resampling, with the filter it had
+  EXPECT_TRUE(c().rs_method);
+  EXPECT_EQ(c().rs_filter, 12);
+  EXPECT_TRUE(window.reszResFilter->isEnabled());
+  EXPECT_FALSE(window.reszRenderTo->Checked());
+  EXPECT_EQ(composer.calls, (tCalls{kWindowSync}));
 }
 
 TEST_F(ResizeWindow, TheApplyChoiceIsForgottenOnClose) {
@@ -244,6 +365,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(windows.Window(OPTION_RESIZE), first);
   first->reszOutApply->SetChecked(true);
+  EXPECT_TRUE(first->Flags().apply_immediately);
+  // Opening the kind again brings the open window to the front, with its choice still on.
+  EXPECT_EQ(windows.Open(OPTION_RESIZE, dock), first);
+  EXPECT_TRUE(first->reszOutApply->Checked());
   EXPECT_TRUE(first->Flags().apply_immediately);
   first->close();
   // Closing only schedules the deletion. Sending the deferred deletes now destroys the window,
